The decode benchmarks for the wire format and for binary property lists each run on one small, fixed input. A decoding cost that rises faster than the input, for instance in the hostile-input checks, therefore does not show in their results. Please also measure both decoders on inputs of growing size: a CBOR reply that lists many containers, and container metadata with many info entries. Each needs a library floor at the same sizes, and results should include entries and bytes per second. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The opening comment says what these benchmarks are for: the floors are the libraries' own calls on the same data, so the ratio between a benchmark and its floor is the cost of the conversion and of the hostile-input checks. That ratio is currently known at one size per input. `BM_CborDecodeReply` and `BM_PlistDecodeMetadata` are registered without arguments, so each reports a single time for a single small input.

A single point cannot separate a fixed cost from a cost per entry, and it cannot show a cost that grows faster than the input. The checks are where such growth could hide. `CborCodec::decode` refuses duplicate map keys, for instance, and a careless implementation of that check would be cheap for five keys and expensive for five hundred. I have no evidence that either decoder behaves badly; the point is that the present numbers would not reveal it.

I limit the work to decoding. Decoding is the direction that handles untrusted bytes, so it carries the checks whose growth matters most. Encoding starts from a `Value` the daemon already holds. Sized encode benchmarks would double the new code for a less pressing question, and they can follow the same pattern later if someone needs them.

The obvious shortcut is to attach a range to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CborDecodeReply` would become `BM_CborDecodeReply/1` and so on, and any comparison by name with earlier results would break. The metadata input would also have to change shape. Separate benchmarks beside the existing ones leave the old names and inputs alone.

For CBOR, the growing input is a reply whose `ReplyList` member is an array, with every element built by `lookupReply()`. Reusing that function gives each entry the mix of types the single-reply benchmark already measures, including a fresh UUID and the path containing it. The fixture belongs inside the `QUARN_BENCH_CBOR` section, next to the benchmark that needs it, because a build without CBOR has no use for it.

For property lists, I start from `metadataDictionary()` and put a dictionary of numbered string entries under `QRNMetadata::kInfoKey`. Info is the free-form part of the metadata, so it is the natural part to grow. It also complements the CBOR case: the list consists of many small maps, while the info is one wide dictionary. A cost tied to the number of keys in a single dictionary would show in the second and not in the first.

`metadataDictionary()` returns a copy of a static `Value`, and copies share their storage. Calling `set` on that copy is still safe, because `Value` copies shared storage before it changes it. The static dictionary therefore keeps its original contents, and the existing plist benchmarks still measure the same data whatever order the benchmarks run in.

The sizes are 1, 8, 64 and 512 entries, which is what a range from 1 to 512 with a multiplier of 8 produces. Count 1 stays close to the existing single-reply case, and the larger counts show the trend. The upper end has to respect the decoder's default `maxBytes` of 1024 * 1024. One entry takes 190 bytes if the encoder uses the shortest CBOR forms, as it probably does, so 512 entries come to about 97 kB, well below that limit.

Today the CBOR reply benchmark decodes that one map of about 190 bytes and reports one time. With the sized benchmark, count 1 decodes about 214 bytes, because the outer map, its `ReplyError` member and the array header add some 24 bytes. Count 512 decodes about 97,300 bytes. The output then holds four times for the decoder and four for its floor, so the ratio can be read at each size.

Raw times at different sizes are awkward to compare by eye, so each new benchmark also reports entries and bytes per second. If 100 iterations run at count 64, the benchmark reports 6,400 entries processed. For a linear decoder, going from 64 to 512 entries multiplies the time by 8 and leaves the entry rate level. For a quadratic one the time grows 64-fold, so the rate drops to an eighth, which is hard to miss. At count 1 the fixed cost lowers the rate, so the larger counts are the ones to compare.

A refused input is a real trap at larger sizes. Both decoders return a result that may hold an error, and `DoNotOptimize` accepts an error as readily as a value. If someone later raised the range past the byte limit, the benchmark would time an early refusal and look wonderfully fast. Each sized decode benchmark therefore decodes once before its loop and calls `SkipWithError` when that fails, so the run is marked as an error instead of producing a misleading time.

The floors repeat the library calls the existing floors make. The CBOR floor loads the bytes with `cbor_load` and releases the item with `cbor_decref` in every iteration, and the plist floor pairs `plist_from_bin` with `plist_free`. Memory therefore does not accumulate, even at 512 entries. The CBOR decoder and its floor each build their own input, so the random UUIDs differ between them, but the shape and the byte count are the same.

The fixtures and the encoding all run before the timed loop, so building 512 entries does not count towards the result. The rates are set after the loop, once the iteration count is final. I also include `<cstdint>` and `<string>` directly, since the new code uses fixed-width integers and `std::to_string`. The opening comment gains a sentence, because it should say that decoding is measured over growing inputs as well.

There is no sensible unit test for timings, and a threshold on them would be fragile. What is worth checking is that a build with `QUARN_BENCH_CBOR` lists four sizes for each of the four new benchmarks, that none of them reports a skip, and that a decoder and its floor process the same number of bytes per iteration at each size. A build without that macro should still compile and list the two sized property-list benchmarks.

@@ -1,7 +1,9 @@
 // Value <-> CBOR (the wire format) for a lookup request and its reply, and
 // Value <-> binary property list for a metadata dictionary. The floors are
 // the libraries' own calls on the same data, so the ratio is the cost of the
-// conversion and the hostile-input checks around them.
+// conversion and the hostile-input checks around them. Decoding is also
+// measured over growing inputs, with the rate per entry, so that a cost
+// rising faster than the input shows.
 
 #include "BenchRoot.h"
 
@@ -11,8 +13,10 @@
 #include <cbor.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef QUARN_BENCH_CBOR
@@ -52,6 +56,27 @@
     return dict;
 }
 
+// The same dictionary with `count` entries of free-form info. Setting the member copies the
+// shared storage first, so the static behind metadataDictionary() stays as it was.
+Value metadataWithInfo(std::int64_t count) {
+    Value info = Value::dictionary();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        info.set("com.example.bench.key" + number, Value("value " + number));
+    }
+    Value dict = metadataDictionary();
+    dict.set(std::string(QRNMetadata::kInfoKey), info);
+    return dict;
+}
+
+// Entries and bytes per second of a benchmark whose argument is the entry count. A cost linear in
+// the input keeps the entry rate level between the larger counts; a falling rate means it grows
+// faster than that.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 #ifdef QUARN_BENCH_CBOR
 // The CBOR benchmarks and their floors exist only when QUARN_BENCH_CBOR is defined.
 void BM_CborEncodeRequest(benchmark::State& state) {
@@ -87,6 +112,30 @@
     }
 }
 BENCHMARK(BM_CborDecodeReply);
+
+// A reply listing `count` containers, each entry shaped like lookupReply(). 512 entries take about
+// 100 kB, well below the 1 MiB that the default limits of CborCodec allow.
+Value listReply(std::int64_t count) {
+    Value list = Value::array();
+    for (std::int64_t i = 0; i < count; ++i) {
+        list.append(lookupReply());
+    }
+    return Value(Value::Dictionary{{"ReplyError", Value(1u)}, {"ReplyList", list}});
+}
+
+void BM_CborDecodeList(benchmark::State& state) {
+    const auto bytes = CborCodec::encode(listReply(state.range(0)));
+    // A refused input would otherwise pass for a very fast decode.
+    if (!CborCodec::decode(bytes)) {
+        state.SkipWithError("the list reply does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CborCodec::decode(bytes));
+    }
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_CborDecodeList)->RangeMultiplier(8)->Range(1, 512);
 
 // Floors: libcbor loading the same bytes into its own items, and
 // serialising those items back.
@@ -103,6 +152,19 @@
 }
 BENCHMARK(BM_Floor_CborLoadReply);
 
+// The floor of BM_CborDecodeList, at the same entry counts.
+void BM_Floor_CborLoadList(benchmark::State& state) {
+    const auto bytes = CborCodec::encode(listReply(state.range(0)));
+    for (auto _ : state) {
+        cbor_load_result result;
+        cbor_item_t* item = cbor_load(bytes.data(), bytes.size(), &result);
+        benchmark::DoNotOptimize(item);
+        cbor_decref(&item);
+    }
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_Floor_CborLoadList)->RangeMultiplier(8)->Range(1, 512);
+
 void BM_Floor_CborSerializeReply(benchmark::State& state) {
     const auto bytes = CborCodec::encode(lookupReply());
     cbor_load_result result;
@@ -136,6 +198,20 @@
     }
 }
 BENCHMARK(BM_PlistDecodeMetadata);
+
+void BM_PlistDecodeInfo(benchmark::State& state) {
+    const auto bytes = *binaryPropertyList(metadataWithInfo(state.range(0)));
+    // As for the CBOR list: an error must not be timed as a decode.
+    if (!valueFromPropertyListBytes(bytes)) {
+        state.SkipWithError("the metadata with info does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(valueFromPropertyListBytes(bytes));
+    }
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_PlistDecodeInfo)->RangeMultiplier(8)->Range(1, 512);
 
 // Floors: libplist parsing the same bytes into its nodes, and writing those
 // nodes back.
@@ -152,6 +228,20 @@
 }
 BENCHMARK(BM_Floor_PlistFromBin);
 
+// The floor of BM_PlistDecodeInfo, at the same entry counts.
+void BM_Floor_PlistFromBinInfo(benchmark::State& state) {
+    const auto bytes = *binaryPropertyList(metadataWithInfo(state.range(0)));
+    for (auto _ : state) {
+        plist_t node = nullptr;
+        plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::uint32_t>(bytes.size()), &node);
+        benchmark::DoNotOptimize(node);
+        plist_free(node);
+    }
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_Floor_PlistFromBinInfo)->RangeMultiplier(8)->Range(1, 512);
+
 void BM_Floor_PlistToBin(benchmark::State& state) {
     auto converted = propertyListFromValue(metadataDictionary());
     // The conversion to a libplist node happens once; node owns that tree for the loop's duration.
